Let buttons, menu strips, menu bars and the message box's two buttons be set up without a separate picture for every state. Today a caller whose artwork has no hover, pressed or selected image must repeat another image's source position by hand, and a negative position is stored as if it were real. A negative source X or Y for such an image should mean "no such image". A missing hover or pressed image then shows the normal one, and a missing selected section shows the hover image. Non-negative positions must behave as they do now.

The Add members for buttons and strips take one source corner per state image and copy it into the record. In AddButton, SrcXHover and SrcYHover go straight into the button record, FillStrip does the same with srcXHover and srcYHover, and AddMenuBar does it with SrcXSelected and SrcYSelected. MessageBox takes its button corners from the configuration in the same way. Nothing at these points asks whether the caller has an image for that state at all.

That matters for simple artwork. A button drawn with a single picture still needs a hover corner and a pressed corner, so its caller has to pass the up corner three times and keep the copies in step when the texture layout changes. Passing -1 looks natural, because the Set members in this class already treat negative integers as "leave this alone", but here -1 is simply stored. The drawing code then probably reads a rectangle that starts outside the texture.

I want a negative corner to mean that the image does not exist, and I want to resolve it when the widget is set up. The alternative is to keep the marker in the record and resolve it wherever an image is chosen, but that choice is made in the rendering procedures, and each of them would have to know the rule. If the record always holds a usable corner, the rendering side should need no change. No signature changes either, so existing calls still compile.

Zero cannot be the marker, because 0 is a perfectly good source coordinate and is also the default of the message box fields. The test therefore has to be strictly for negative values. I also treat X and Y as one pair: if either is negative, both are replaced. Replacing only the negative half would combine the X of one image with the Y of another and point at a part of the texture that nobody chose. One small helper, FallBackToImage, can hold this rule for all the widget kinds.

The fallback differs by state. Hover and pressed images fall back to the normal image, so the widget simply looks the same in that state. A selected section of a menu bar is different: if it fell back to the normal image, the user could not tell which section is chosen. The hover image is the better substitute, since it is already a highlighted version of the strip. FillStrip runs before the selected corner is handled in AddMenuBar, so a missing hover corner has already become the normal one by then, and a bar with neither extra image ends up with its normal image throughout.

Take a button with its up image at 0, 48 and a hover corner of -1, -1. Under the present lines SrcXHover and SrcYHover both become -1; under the new lines they become 0 and 48. Take a horizontal menu bar with its normal image at 0, 0, its hover image at 0, 20 and a selected corner of -1, -1. Today the record keeps -1, -1 as the selected corner, and afterwards it holds 0, 20. With a selected corner of 0, 40 it holds 0, 40 both before and after.

In MessageBox the substitution works on the copy in s_->Box, after the configuration has been assigned, so the caller's own structure is untouched. It covers the down and hover corners of both buttons and takes each button's own up corner as the fallback. The position offsets added just before concern screen coordinates, so they do not interact with the source corners. If the normal corner itself is negative there is nothing to fall back to, and it is kept as given.

The class has no getter for source corners, so a test should probably check what is drawn. It should pin down a button whose hover corner is missing, a pair with only one negative half, a bar without a selected image, a bar without both hover and selected images, and a message box button without a pressed image. One more case with corners at 0, 0 should confirm that zero still counts as a real position.

@@ -105,6 +105,17 @@
     t.FrameID = frameID;
 }
 
+// Replaces the source corner x, y of an optional state image (hover, down, selected) by the
+// fallback image's corner when the caller has no such image.
+void FallBackToImage(int32_t& x, int32_t& y, int32_t fallbackX, int32_t fallbackY) {
+    // A negative coordinate marks the image as missing; 0 is a real position. The corner is
+    // replaced as a pair even when only one half is negative, so two images are never mixed:
+    // -1, 40 with fallback 0, 48 gives 0, 48.
+    if (x > -1 && y > -1) return;
+    x = fallbackX;
+    y = fallbackY;
+}
+
 // The fields menu strips and menu bars share.
 template <typename Strip>
 void FillStrip(Strip& m, int32_t texture, int32_t srcWidth, int32_t srcHeight, int32_t srcX, int32_t srcY,
@@ -117,6 +128,8 @@
     m.SrcY = srcY;
     m.SrcXHover = srcXHover;
     m.SrcYHover = srcYHover;
+    // Without a hover image the section under the pointer keeps its normal look.
+    FallBackToImage(m.SrcXHover, m.SrcYHover, srcX, srcY);
     m.SrcWidth = srcWidth;
     m.SrcHeight = srcHeight;
     m.Sections = sections;
@@ -183,6 +196,9 @@
     b.SrcYUp = SrcYUp;
     b.SrcXHover = SrcXHover;
     b.SrcYHover = SrcYHover;
+    // A button without a down or hover image shows its up image in that state.
+    FallBackToImage(b.SrcXDown, b.SrcYDown, SrcXUp, SrcYUp);
+    FallBackToImage(b.SrcXHover, b.SrcYHover, SrcXUp, SrcYUp);
     b.XPos = XPos;
     b.Ypos = Ypos;
     // A new button shows its up image and starts in state 0.
@@ -243,6 +259,10 @@
               Scaled, SoundChannel, AlphaValue, FrameID, Enabled, Visible);
     m.SrcXSelected = SrcXSelected;
     m.SrcYSelected = SrcYSelected;
+    // Without a selected image the chosen section is shown with the hover image, so that it still
+    // stands out. FillStrip has already resolved the hover corner, so a bar without either image
+    // uses its normal one.
+    FallBackToImage(m.SrcXSelected, m.SrcYSelected, m.SrcXHover, m.SrcYHover);
     // The default value is stored unclamped; only MenuBarValue clamps to 1..Sections.
     m.Value = DefaultValue;
     m.Slider = Slider;
@@ -526,6 +546,12 @@
     b.Button1Ypos += b.BackgroundYpos;
     b.Button2Ypos += b.BackgroundYpos;
     b.TextYpos += b.BackgroundYpos;
+    // A missing down or hover image falls back to the same button's up image, as in AddButton.
+    // Only the stored copy changes, not the caller's Config.
+    FallBackToImage(b.Button1SrcXDown, b.Button1SrcYDown, b.Button1SrcXUp, b.Button1SrcYUp);
+    FallBackToImage(b.Button1SrcXHover, b.Button1SrcYHover, b.Button1SrcXUp, b.Button1SrcYUp);
+    FallBackToImage(b.Button2SrcXDown, b.Button2SrcYDown, b.Button2SrcXUp, b.Button2SrcYUp);
+    FallBackToImage(b.Button2SrcXHover, b.Button2SrcYHover, b.Button2SrcXUp, b.Button2SrcYUp);
     // Both buttons start showing their up images in state 0, as AddButton does for ordinary
     // buttons.
     b.Button1SrcX = b.Button1SrcXUp;
